The mapping tests reach a file by its path, and they ask only the mapping object whether the file was cut short. Mapping a file that is already open on a descriptor is untested, and so is asking by address whether a read of a mapping failed. A regression in either would go unnoticed. Cover `MappedFile::map` (contents, size cap, refused kinds of files, ownership of the descriptor) and `mapped_read_failed` (before and after a failed read, whole files, released pages, heap memory, unmapped ranges). Also pin that a moved mapping still reports a failed read.

The interface offers two ways to get a mapping: `MappedFile::open` takes a path, and `MappedFile::map` takes a descriptor that stays the caller's to close. It also offers two ways to learn about a failed read: `cut_short` on the object, and `mapped_read_failed` on an address. The present tests use the first of each pair and leave the second alone. Code that holds only a descriptor or a pointer therefore relies on behaviour that is documented but checked nowhere here.

The need does not come from a known defect. The gap matters because the two entry points can drift apart. `open` is probably built on `map`, but a test that goes through a path cannot tell whether `map` closes a descriptor it does not own, or whether it starts at the descriptor's current offset. Those mistakes are possible only where the caller supplies the descriptor.

I prefer to extend the existing cases where the same facts apply, and to write new ones only where the descriptor or the move brings a question of its own. The cap, the empty file and the refused file types already have their inputs in place, so the descriptor checks belong next to the path checks. A separate copy of that setup would repeat the strings and could fall out of step with them.

The tests need descriptors that are closed even when an `ASSERT_` macro leaves the function early. A small `Descriptor` class does that in its destructor. It opens with `O_NONBLOCK`, because the refused cases include a FIFO without a writer, and a blocking open for reading would hang the test before `map` is called. Its `close` returns whether the system accepted the call, which lets a test prove that the descriptor was still open.

For contents and cap, the 11-byte file is a good example. Today, opening it by path with a limit of 11 succeeds, and a limit of 10 gives "file too large: 11 bytes (the limit is 10 bytes)". With the new checks, `map` on a descriptor of the same file must give the same 11 bytes under the first limit and the same message under the second. I also compare `file_too_large_text(11, 10)` with the error from `open`, since that function is public and its wording should not diverge from the error.

The empty file gets the same treatment with a limit of zero. It is a real edge case, because an mmap of length zero is an error on the platform, so the implementation has to handle it apart. A descriptor of an empty file must yield an empty mapping, and that mapping must not claim to be cut short, since no read has met a missing page.

The refused kinds of files are listed in a table that the loop walks by path. A directory, `/dev/zero` and the FIFO can all be opened for reading, so `map` can be asked about each of them and must give the text already in the table. The missing file has no descriptor, so the loop has nothing to map there. I do not want a failed open of another entry to be skipped silently, so the test first asserts that opening fails exactly when the path does not exist.

Ownership deserves a test of its own. I read four bytes of "0123456789" through the descriptor before mapping it. A correct `map` still shows all ten bytes, whereas an implementation that reads from the current offset would show only "456789". A refused call with a limit of nine follows, and then a second successful one, so the descriptor has to survive both outcomes.

The same test then drops the first mapping, closes the descriptor and removes the file's name. The second mapping must still read the ten bytes and must not report being cut short. This follows from how mmap works, as a mapping holds its own reference to the file. It also catches the mistake of tying the mapping's lifetime to the descriptor or to another mapping of the same file.

For failed reads, the present test shortens an eight-page file to one page, sums everything and expects `cut_short` to be true. It does not look at the moment between the shortening and the first bad read. The interface says that a read has to meet a lost page, so the resize alone must not set the flag. With a page of 4096 bytes, the first page sums to 97 times 4096, which is 397312, and after that sum both `cut_short` and `mapped_read_failed` must still be false.

Once the whole mapping has been read, `mapped_read_failed` must be true, and not only for an address in a lost page. The documentation speaks of a read of that mapping, so the first byte, which lies in the page the file kept, must give the same answer as the last byte of the eighth page. The untouched file of the same size must answer false, which shows that the flag belongs to one mapping and not to the process.

After the cut mapping is dropped, its old address no longer lies in a mapping of ours, so the answer must go back to false. I ask this before the file is mapped again, because the new mapping may land on the same address. The new mapping is asked as well, since a stale flag on a reused range would condemn good bytes. This extends by address what the test already expects from `cut_short` there.

Moves are the remaining risk, because a private `guard_` links the object to the fault handler's table. I map four pages through a descriptor, shorten the file to two, and move the mapping before any bad read. The new owner must read two pages of 'b' followed by two pages of zeros, and must then report it. A move assignment afterwards has to carry the report along and leave the source without it, so both move operations are pinned.

Finally, pages that are released on purpose must not be confused with pages that were lost. The page test already releases the pages and reads the contents again, so asking about a failed read at that point costs two checks, and both must be false. Heap memory is not a mapping, so its address must give false too. The existing expectations all stay, and the page size still comes from `sysconf`, so nothing assumes 4096 bytes.

@@ -1,6 +1,8 @@
-// Mapping whole files read-only: contents, the size cap, and the files that
-// are no regular files.
-
+// Mapping whole files read-only, by path and by descriptor: contents, the
+// size cap, the files that are no regular files, and what is told of reads
+// that the file could not serve.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mapped_file.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor open for reading, closed with its scope at the latest. Opened
+// without waiting, so that a FIFO without a writer gives one too.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Whether the descriptor was still open to be closed.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 class Mapped : public ::testing::Test {
  protected:
@@ -47,6 +67,18 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "file too large: 11 bytes (the limit is 10 bytes)");
 
+  EXPECT_EQ(file_too_large_text(11, 10), over.error());
+
+  // Mapped by a descriptor: the same bytes, the same cap.
+  const Descriptor fd(p);
+  ASSERT_GE(fd.get(), 0);
+  auto by_fd = MappedFile::map(fd.get(), bytes.size());
+  ASSERT_TRUE(by_fd.has_value()) << by_fd.error();
+  EXPECT_EQ(by_fd->text(), bytes);
+  auto fd_over = MappedFile::map(fd.get(), bytes.size() - 1);
+  ASSERT_FALSE(fd_over.has_value());
+  EXPECT_EQ(fd_over.error(), "file too large: 11 bytes (the limit is 10 bytes)");
+
   // A moved-from mapping is empty; the new owner keeps the bytes.
   MappedFile moved = std::move(*m);
   EXPECT_TRUE(m->empty());
@@ -58,6 +90,11 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->empty());
   EXPECT_TRUE(empty->bytes().empty());
+  const Descriptor empty_fd(dir / "empty");
+  auto empty_by_fd = MappedFile::map(empty_fd.get(), 0);
+  ASSERT_TRUE(empty_by_fd.has_value()) << empty_by_fd.error();
+  EXPECT_TRUE(empty_by_fd->empty());
+  EXPECT_FALSE(empty_by_fd->cut_short());
 
   // Read instead of mapped: the same bytes, the same cap. A file larger
   // than one read block is read whole.
@@ -93,7 +130,39 @@
     auto read = read_regular_file(path, 1u << 20);
     ASSERT_FALSE(read.has_value()) << path;
     EXPECT_EQ(read.error(), error) << path;
-  }
+    // Only the missing file has no descriptor to map.
+    const Descriptor fd(path);
+    ASSERT_EQ(fd.get() < 0, !fs::exists(path)) << path;
+    if (fd.get() < 0) continue;
+    auto by_fd = MappedFile::map(fd.get(), 1u << 20);
+    ASSERT_FALSE(by_fd.has_value()) << path;
+    EXPECT_EQ(by_fd.error(), error) << path;
+  }
+}
+
+// Mapping the file open on a descriptor neither closes the descriptor nor
+// depends on where it stands in the file; the mapping outlives the
+// descriptor, the file's name and other mappings of the file.
+TEST_F(Mapped, ADescriptorStaysTheCallersAndTheMappingOutlivesIt) {
+  const std::string content = "0123456789";
+  const fs::path p = file("named", content);
+  Descriptor fd(p);
+  ASSERT_GE(fd.get(), 0);
+  char head[4] = {};
+  ASSERT_EQ(::read(fd.get(), head, sizeof head), 4);
+  auto first = MappedFile::map(fd.get(), content.size());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->text(), content);
+  // A refusal leaves the descriptor open as well.
+  EXPECT_FALSE(MappedFile::map(fd.get(), content.size() - 1).has_value());
+  auto second = MappedFile::map(fd.get(), content.size());
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  *first = MappedFile();
+  EXPECT_TRUE(fd.close());
+  fs::remove(p);
+  EXPECT_EQ(second->text(), content);
+  EXPECT_FALSE(second->cut_short());
 }
 
 // A file cut short by someone else while it is mapped: reading the pages it
@@ -109,17 +178,54 @@
   ASSERT_TRUE(mapped && whole);
   EXPECT_EQ(mapped->bytes()[0], 'a');
   fs::resize_file(cut, std::uint64_t(page));
+  // The page the file kept still reads well, and no read has failed yet.
+  const std::uint8_t* data = mapped->bytes().data();
+  std::uint64_t kept = 0;
+  for (const std::uint8_t b : mapped->bytes().first(std::size_t(page))) kept += b;
+  EXPECT_EQ(kept, std::uint64_t('a') * std::uint64_t(page));
+  EXPECT_FALSE(mapped->cut_short());
+  EXPECT_FALSE(mapped_read_failed(data));
   std::uint64_t sum = 0;
   for (const std::uint8_t b : mapped->bytes()) sum += b;
   EXPECT_EQ(sum, std::uint64_t('a') * std::uint64_t(page));
   EXPECT_TRUE(mapped->cut_short());
+  // Any address in the mapping tells it, one in the page kept included.
+  EXPECT_TRUE(mapped_read_failed(data));
+  EXPECT_TRUE(mapped_read_failed(data + content.size() - 1));
   for (const std::uint8_t b : whole->bytes()) sum += b;
   EXPECT_FALSE(whole->cut_short());
+  EXPECT_FALSE(mapped_read_failed(whole->bytes().data()));
   *mapped = MappedFile();
+  EXPECT_FALSE(mapped_read_failed(data));
   auto again = MappedFile::open(cut, content.size());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes()[0], 'a');
   EXPECT_FALSE(again->cut_short());
+  EXPECT_FALSE(mapped_read_failed(again->bytes().data()));
+}
+
+// A mapping that changes hands is still guarded, and what a failed read left
+// on it goes to the new owner; so too for one made from a descriptor.
+TEST_F(Mapped, AFailedReadIsToldToTheNewOwnerOfTheMapping) {
+  const std::size_t half = std::size_t(::sysconf(_SC_PAGESIZE)) * 2;
+  const std::string content(half * 2, 'b');
+  const fs::path cut = file("handed-on", content);
+  const Descriptor fd(cut);
+  ASSERT_GE(fd.get(), 0);
+  auto mapped = MappedFile::map(fd.get(), content.size());
+  ASSERT_TRUE(mapped.has_value()) << mapped.error();
+  fs::resize_file(cut, half);
+
+  MappedFile moved = std::move(*mapped);
+  EXPECT_FALSE(moved.cut_short());
+  EXPECT_EQ(moved.text(), std::string(half, 'b') + std::string(half, '\0'));
+  EXPECT_TRUE(moved.cut_short());
+
+  MappedFile later;
+  later = std::move(moved);
+  EXPECT_TRUE(later.cut_short());
+  EXPECT_TRUE(mapped_read_failed(later.bytes().data()));
+  EXPECT_FALSE(moved.cut_short());
 }
 
 // The resident kilobytes of this process's mapping that starts at `at`
@@ -159,6 +265,9 @@
   EXPECT_EQ(resident_kib(data), 2 * page / 1024);
   EXPECT_EQ(mapped->text(), content);
   EXPECT_EQ(resident_kib(data), 64 * page / 1024);
+  // Pages let go and read again are no failed read.
+  EXPECT_FALSE(mapped->cut_short());
+  EXPECT_FALSE(mapped_read_failed(data));
   // A range that is no whole page, or runs past the mapping, lets go of nothing.
   EXPECT_FALSE(release_mapped_pages(data + 1, std::size_t(page)));
   EXPECT_FALSE(release_mapped_pages(data, content.size() + 1));
@@ -166,6 +275,7 @@
 
   std::vector<std::uint8_t> heap(content.begin(), content.end());
   EXPECT_FALSE(release_mapped_pages(heap.data(), heap.size()));
+  EXPECT_FALSE(mapped_read_failed(heap.data()));
   EXPECT_TRUE(std::equal(heap.begin(), heap.end(), content.begin(), content.end(),
                          [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
   // Once the mapping is gone, its range is no longer one to let go.
